When two free rectangles fit a new rectangle equally well, on both the shorter and the longer leftover side, Insert takes whichever comes first in the free list. That choice can break up the largest remaining space although the other position would leave it whole, and a bigger rectangle that arrives later then no longer fits. On such full ties, Insert should prefer the position that leaves the largest single free rectangle. If that is equal too, the earliest should still win. Placements that the two leftovers already decide must stay as they are.

Insert scores every free rectangle that can hold the request by two leftovers. Short is the smaller of the unused width and unused height, and Long is the larger. A lower Short wins, and equal Short values go to the lower Long. When both values are equal, the condition is false and the rectangle found first stays in Best. So on a full tie, list order decides, and list order says nothing about how good the position is.

Full ties do not need unusual input. Free rectangles in this scheme may overlap, and two of them can have the same pair of leftovers with width and height exchanged. Short and Long are a minimum and a maximum, so they hide which axis each leftover belongs to. One candidate may sit in a strip that no other free rectangle shares, while the other cuts into the best space in the bin, and both get the same score.

A 16x20 bin shows this. A 4x4 rectangle goes to 0,0 and leaves two free rectangles: 4,0,12,20 to the right and 0,4,16,16 below. Now a 4x8 request arrives. The first free rectangle leaves 8 in width and 12 in height, and the second leaves 12 and 8. Both score Short 8 and Long 12. The part to the right is pushed early in the split, so it should stand first in the list, and the present code then places the request at 4,0.

At 4,0 the new rectangle covers X 4 to 8 and Y 0 to 8, so it overlaps both free rectangles. The largest area left is 16x12 below it, which is 192; on the right there is 8x20, which is 160. At 0,4 it covers X 0 to 4 and only touches the free rectangle that begins at X 4. That one stays whole at 12x20, which is 240. A following 12x20 request fits after the second choice and fits nowhere after the first.

This matters because the sheet layout code calls Insert with each item's size and has to handle a false result. A placement that needlessly cuts the biggest space makes that result come sooner. The choice is still greedy, so I cannot promise a better final layout for every sequence of sizes. What I can promise is that a full tie is settled by the room left after this one placement.

I keep the new measure strictly below Short and Long. Ranking by the largest remaining rectangle first would turn the packer into a different heuristic and move placements that are already decided. Counting how many free rectangles a position cuts would be another possible tie-break, but it treats cutting a narrow strip and cutting the largest rectangle as equally bad. The area of the largest remaining rectangle says directly what a later big request can use.

The measure has to agree with what SplitFreeRects will do. For a free rectangle that the placement does not overlap, the whole area counts. For one that it does overlap, the left and right parts keep the full height and the parts above and below keep the full width. So the largest part is either the wider side part times the height or the taller of the other two times the width. LargestFreeAfter can compute this from the edges without building a list, and a comment at the split ties the two places together.

The arithmetic needs some care. The placed rectangle may stick out past a free rectangle that it overlaps, and then the room on that side is zero or negative. Its product cannot beat Largest, which starts at 0, so no separate check is needed. Widths and heights are int32_t, so their products need 64 bits, and the edges from Right and Bottom already are. Nested pieces can be counted as well, because a contained rectangle is never larger than the one that holds it.

The extra work should happen only when it can matter. Measuring a position walks the whole free list, so I do it only on a full tie and remember the result for the current best in BestLargest. The value -1 means that it has not been measured yet, and a win on Short or Long resets it to -1 because Best then points to another position. The tie branch also requires Best to be set, since the starting values of BestShort and BestLong are the int32 maximum and could in principle equal real leftovers.

If the measured areas are equal too, the strict comparison keeps the earlier rectangle. A 16x16 bin shows this: after 4x4 at 0,0, a second 4x4 ties between 4,0 and 0,4. Either position leaves one rectangle of area 192 untouched, so the earlier one stays, as today. The order of the free list therefore still matters as the last resort, and the comments that describe the tie-breaks have to say so.

A test should run the 16x20 sequence and expect 4x4 at 0,0, then 4x8 at 0,4, then 12x20 accepted at 4,0. A second one should use the 16x16 bin and pin down that the earlier rectangle wins when the areas match. A third should have a position with a lower Short that leaves a smaller largest rectangle, and check that it still wins. Any existing check that expects exact coordinates after a full tie should be looked at, because those are the placements that can move.

@@ -1,7 +1,8 @@
 /*
  * Places rectangles in a fixed bin by keeping a list of free rectangles that may overlap one
- * another. Insert picks the free rectangle with the best short-side fit and puts the new rectangle
- * at its top-left corner. It then calls SplitFreeRects, which replaces every free rectangle the
+ * another. Insert picks the free rectangle with the best short-side fit, takes among equal fits the
+ * one that leaves the largest free rectangle for later requests, and puts the new rectangle at its
+ * top-left corner. It then calls SplitFreeRects, which replaces every free rectangle the
  * placed one touches with the parts left around it, and then DropContainedFreeRects, which removes
  * free rectangles lying wholly inside another. Both run after each placement and in that order,
  * because splitting creates the nested pieces that the second pass removes.
@@ -27,6 +28,26 @@
   return Inner.X >= Outer.X && Inner.Y >= Outer.Y && Right(Inner) <= Right(Outer) && Bottom(Inner) <= Bottom(Outer);
 }
 
+// The area of the largest free rectangle that would be left if Used were placed. It measures the
+// parts that SplitFreeRects would keep, without building them: the parts left and right of Used
+// have the full height of the free rectangle, the parts above and below have its full width.
+// Example: used 0,0,4,3 in free 0,0,10,10 leaves 6x10 on the right and 10x7 below, so 70.
+int64_t LargestFreeAfter(const std::vector<TPixelRect>& FreeRects, const TPixelRect& Used) {
+  int64_t Largest = 0;
+  for (const TPixelRect& Free : FreeRects) {
+    if (!Overlap(Free, Used)) {
+      Largest = std::max(Largest, int64_t(Free.Width) * Free.Height);
+      continue;
+    }
+    // Where Used reaches an edge of Free or passes it, the room on that side is zero or negative,
+    // and its product cannot beat Largest.
+    const int64_t SideWidth = std::max(int64_t(Used.X) - Free.X, Right(Free) - Right(Used));
+    const int64_t EndHeight = std::max(int64_t(Used.Y) - Free.Y, Bottom(Free) - Bottom(Used));
+    Largest = std::max({Largest, SideWidth * Free.Height, EndHeight * Free.Width});
+  }
+  return Largest;
+}
+
 } // namespace
 
 // The free list starts as the whole bin.
@@ -35,6 +56,8 @@
 bool TMaxRectsPacker::Insert(int32_t Width, int32_t Height, int32_t& X, int32_t& Y) {
   int32_t BestShort = std::numeric_limits<int32_t>::max();
   int32_t BestLong = std::numeric_limits<int32_t>::max();
+  // The largest free area left by placing at Best; -1 until a full tie asks for it.
+  int64_t BestLargest = -1;
   const TPixelRect* Best = nullptr;
   for (const TPixelRect& Free : FFree) {
     // A rectangle is never rotated, so a free rectangle must be at least as wide and as tall as
@@ -45,11 +68,22 @@
     const int32_t Short = std::min(LeftoverX, LeftoverY);
     const int32_t Long = std::max(LeftoverX, LeftoverY);
     // Example: for a 6x6 request, a 10x8 free rectangle leaves 4 and 2 (Short 2), while a 7x20 one
-    // leaves 1 and 14 (Short 1) and wins. Ties on Short go to the smaller Long, and full ties keep
-    // the earliest rectangle.
-    if (Short < BestShort || (Short == BestShort && Long < BestLong)) {
+    // leaves 1 and 14 (Short 1) and wins. Ties on Short go to the smaller Long.
+    bool Better = Short < BestShort || (Short == BestShort && Long < BestLong);
+    int64_t Largest = -1;
+    // Full ties go to the position that leaves the largest free rectangle, and if that is equal
+    // too, the earliest rectangle stays. Example: a 16x20 bin with 4x4 placed at 0,0 has free
+    // 4,0,12,20 and 0,4,16,16, and a 4x8 request leaves 8 and 12 in both. At 4,0 it would cut both
+    // and leave 16x12 at most; at 0,4 the 12x20 one stays whole, so 0,4 wins.
+    if (Best && Short == BestShort && Long == BestLong) {
+      if (BestLargest < 0) BestLargest = LargestFreeAfter(FFree, {Best->X, Best->Y, Width, Height});
+      Largest = LargestFreeAfter(FFree, {Free.X, Free.Y, Width, Height});
+      Better = Largest > BestLargest;
+    }
+    if (Better) {
       BestShort = Short;
       BestLong = Long;
+      BestLargest = Largest;
       Best = &Free;
     }
   }
@@ -75,6 +109,7 @@
       continue;
     }
     // The parts of Free on each side of Used; they may overlap each other, which MaxRects allows.
+    // LargestFreeAfter measures these same parts, so the two have to agree.
     if (Used.X > Free.X) Kept.push_back({Free.X, Free.Y, Used.X - Free.X, Free.Height});
     // The 64-bit edges narrow back safely here because both lie within Free.
     if (Right(Used) < Right(Free))
@@ -101,8 +136,8 @@
       }
     }
   }
-  // Survivors are compacted in place and keep their order, which keeps the Insert tie-breaks
-  // stable.
+  // Survivors are compacted in place and keep their order, because the last tie-break in Insert
+  // is the earliest rectangle.
   size_t Out = 0;
   for (size_t I = 0; I < FFree.size(); ++I)
     if (!Dropped[I]) FFree[Out++] = FFree[I];
